Handlers and application events can call setDestination or setOrientation on a ReportPrinter while a run is going on. Today the run picks up part of the new setting. The recorded pages are painted on paper chosen from the current destination and orientation, so their content can be cut off or misplaced. Error messages about a PDF file can also name a file that the run never wrote. A run should be sent on the paper size it was laid out for, and its messages should name its own PDF file. A new setting should count from the next run.

The class promises that pages are laid out first and sent whole afterwards. That leaves a long stretch between startOutput and sendPages in which OnBeforePrint, the page events and the application's own event handling all run. setDestination and setOrientation simply store their argument, with no regard to running(), so either can change in that stretch.

startOutput calls pageSetup(), gives setup.sizeInches() to laidOut_ and returns the same size to the engine. Every position in the recorded pages is therefore relative to that one size. sendPages then calls pageSetup() a second time and passes its paper and orientation to the QPrinter. Nothing compares the two results, and that is the cause of the problem.

Take Letter paper in portrait, which is 8.5 by 11 inches, and an OnBeforePrint handler that calls setOrientation with QPageLayout::Landscape. The pages are laid out on 8.5 by 11. With the present lines, sendPages asks for landscape, so the sheet is 11 by 8.5 and a footer placed 10.5 inches down falls off the bottom edge. No error is raised, because as far as the printer is concerned the job is fine.

The paper can go wrong in the same way. The destination decides it, so switching from a printer loaded with Letter to one loaded with A4 halfway through the run makes the second pageSetup() return A4. The job still goes to the first printer, because printerName_ was settled in startOutput. The pages laid out for Letter are then painted on a sheet described as A4.

The messages have a related fault. finishOutput builds both of its errors from destination_.pdfPath, and sendPages does the same for the text in where. Suppose the run writes /tmp/a.pdf, the destination is set to /tmp/b.pdf meanwhile, and the file turns out incomplete. The user then reads that /tmp/b.pdf cannot be written, although the run never touched it. If the new destination is a printer made with PrintDestination::printer, pdfPath is empty and the message names no file at all.

The obvious cure is to keep a copy of the destination and the PageSetup in members for the length of the run. I prefer not to, because the run already holds what it needs. laidOut_ carries the page size, printerName_ the printer, and the TempFile knows its target. A second copy would need its own clearing and would have to stay in step with those three, and it would change the class declaration for no gain.

Rejecting or ignoring the setters during a run is the other option. That would surprise a dialog that lets the user pick the destination of the next report while the current one is still printing. The setters should keep storing what they are given, and the run in progress should simply not depend on it.

So sendPages will choose its setup by the recorded size. A small helper takes the current PageSetup and laidOut_.pageSize(). If the current setup already has that size, it is returned as it is. This is the ordinary case, and it matters that it stays exact, because the paper that comes from a printer may be one of its own sizes with its own name, and rebuilding it from plain inches could lose that.

If the size does not match, the helper tries the same paper with the orientation turned. In the Letter example the current setup gives 11 by 8.5, the turned one gives 8.5 by 11, and the latter equals the recorded size. The printer gets Letter in portrait and the footer at 10.5 inches is back on the sheet, while orientation_ stays at landscape for the next run.

If neither matches, the paper itself is different, and the helper builds a QPageSize from the recorded inches. For a page wider than it is high, it transposes the size and asks for landscape, which is how standard papers are normally described. QPageSize matches fuzzily by default, so 8.5 by 11 becomes Letter again, and a size that is no standard one remains a custom size. A match can be a few points off the recorded value, which I accept because printers handle a known paper better than a nearly equal custom one.

Comparing with QSizeF's operator== is good enough here. It already compares fuzzily, and for unchanged settings both sides come from the same sizeInches() calculation on the same paper. A different size with the settings untouched is only possible if the paper that paperFor finds for the destination changes during the run, and then the recorded size is again the right one to follow.

For the messages, a second helper decodes TempFile::target() with QFile::decodeName and returns it as UTF-8. The target is the local encoding of the path, so for names that encoding can represent, the user sees the same text as today. finishOutput fetches the name once, before the try block and only after the check that there is a PDF file at all. The wording of both errors stays the same.

Title is left out of this on purpose. It is a public member that a handler may reasonably fill in while the report runs, and it has no influence on where the recorded pages land. pageSetup() also keeps answering for the current settings, since a ReportFiler is meant to be given that value.

A test can print to a PDF file, call setOrientation in OnBeforePrint and check that the page size in the result is the one the engine reported during layout. A second should change the destination to one with another paper, where the test machine offers one, and a third should leave the settings alone to pin the ordinary case. For the messages, a run that switches pdfPath midway and then fails should name the first path. The failure itself probably has to be provoked by removing the target's folder during the run.

@@ -3,6 +3,11 @@
  * temporary file for a PDF or resolving the printer name, and records the pages into laidOut_.
  * finishOutput paints the recorded pages through QPrinter, checks a PDF for its end marker and
  * commits the temporary file. cancelOutput discards both the pages and the temporary file.
+ *
+ * What startOutput settled holds for the whole run. Handlers and events can set another
+ * destination or orientation while the run goes on, and these count from the next run. The
+ * steps after startOutput therefore rely on printerName_, pdfFile_ and the page size in
+ * laidOut_; the current settings serve them only where they still agree with that size.
  */
 #include "platform/report/ReportPrinter.h"
 
@@ -12,8 +17,11 @@
 #include "platform/report/ReportError.h"
 
 #include <QFile>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QSizeF>
 
 #include <cstring>
 #include <system_error>
@@ -23,6 +31,36 @@
 
 std::string utf8(const QString& text) {
     return text.toStdString();
+}
+
+// The name of the PDF file a run writes, for messages. It comes from the file itself because the
+// printer's destination may have been set anew since the run began.
+std::string pdfName(const fileio::TempFile& file) {
+    return utf8(QFile::decodeName(file.target().c_str()));
+}
+
+QPageLayout::Orientation turned(QPageLayout::Orientation orientation) {
+    return orientation == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The setup for sending pages that were laid out on a page of the given inches. The current
+// settings need not have that size any more: they may have changed during the run.
+PageSetup setupForPages(const PageSetup& current, const QSizeF& inches) {
+    // The ordinary case keeps the paper exactly as the destination describes it, including a
+    // printer's own sizes and names.
+    if (current.sizeInches() == inches)
+        return current;
+
+    // Only the orientation has changed: the paper is still the right one.
+    const PageSetup other{current.paper, turned(current.orientation)};
+    if (other.sizeInches() == inches)
+        return other;
+
+    // The paper has changed as well, so it is found again by its size. QPageSize matches the
+    // standard papers, which are upright; a wide page is such a paper in landscape.
+    const bool wide = inches.width() > inches.height();
+    const QPageSize paper(wide ? inches.transposed() : inches, QPageSize::Inch);
+    return {paper, wide ? QPageLayout::Landscape : QPageLayout::Portrait};
 }
 
 // QPrinter does not report a failed write; a PDF file is complete only with its end marker.
@@ -79,6 +117,7 @@
         printerName_ = printerNameFor(destination_);
     }
     const PageSetup setup = pageSetup();
+    // The stream keeps this size until the pages are sent; sendPages chooses the paper by it.
     laidOut_.setPageSize(setup.sizeInches());
     return {setup.sizeInches(), &laidOut_};
 }
@@ -88,13 +127,15 @@
     laidOut_.clear();
     if (!pdfFile_)
         return;
+    // The file this run wrote, whatever the destination has been set to meanwhile.
+    const std::string name = pdfName(*pdfFile_);
     try {
         if (!pdfIsComplete(*pdfFile_))
-            throw ReportError("Cannot write the PDF file " + utf8(destination_.pdfPath) +
+            throw ReportError("Cannot write the PDF file " + name +
                               ": the file is incomplete (the disk may be full).");
         pdfFile_->commit();
     } catch (const std::system_error& error) {
-        throw ReportError("Cannot write the PDF file " + utf8(destination_.pdfPath) + ": " +
+        throw ReportError("Cannot write the PDF file " + name + ": " +
                           std::strerror(error.code().value()) + ".");
     }
     pdfFile_.reset();
@@ -103,7 +144,7 @@
 void ReportPrinter::sendPages() {
     const bool toPdf = pdfFile_ != nullptr;
     const std::string where =
-        toPdf ? "the PDF file " + utf8(destination_.pdfPath) : "the printer " + utf8(printerName_);
+        toPdf ? "the PDF file " + pdfName(*pdfFile_) : "the printer " + utf8(printerName_);
     QPrinter printer(QPrinter::HighResolution);
     if (toPdf) {
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -111,7 +152,9 @@
     } else {
         printer.setPrinterName(printerName_);
     }
-    const PageSetup setup = pageSetup();
+    // The recorded positions fit only the page size they were laid out on, so that size decides
+    // and not the settings as they stand by now.
+    const PageSetup setup = setupForPages(pageSetup(), laidOut_.pageSize());
     printer.setPageSize(setup.paper);
     printer.setPageOrientation(setup.orientation);
     // Full-page mode makes the inch positions measured from the page edge land on the paper edge.
